The measured value kept with a failure cause is sometimes missing, without a unit, or wrong. A time such as "2.5 s" written ahead of "+150.3 nA" is taken as the value. A unit with punctuation against it ("432.4 V!") is lost. A leakage warning without a decimal reading gets no value when its row holds just one of the two currents. An output voltage warning without one never gets the row's HVBias. These cases should yield the real reading and its unit, because the figures per cause are built from them. Cause texts must stay exactly as they are.

A cause has three parts: the text with its numbers masked, a value, and the unit of that value. The masking in cause_of is sound, but the choice of the value is weaker. It takes the first number with a decimal part, whatever that number measures, and turns to the row only if the text holds no such number. Each of the four cases in the task comes from that choice or from the way the unit is read.

The first case is a wrong value. The condition is decimal && std::isnan(c.value), so the first decimal number closes the search even when unit_word does not recognise what follows it. Take the high-voltage warning "High leakage for 2.5 s : +150.3 nA !". Today the value is 2.5 with an empty unit, and 150.3 is masked and ignored. A duration then stands as if it were a current, which is worse than having no value, since nothing marks it as wrong.

I want a number with a known unit to go before one without. If the search runs while c.unit is empty, a later number can still replace the value, but only when it brings a unit or when there is no value yet. For the example, 2.5 is held first, and then 150.3 with "nA" replaces it. After that the unit is set, so a further decimal number in the same warning changes nothing. A warning whose first decimal number already has a recognised unit gets the same result as today.

I considered ignoring decimal numbers without a known unit altogether. That would drop values that are recorded now for warnings whose only decimal number has no recognised unit, or would swap them for a row value. Keeping the first such number as a fallback leaves those warnings alone. Whole numbers also stay masked and unmeasured: a count or a limit written without a < or > sign could easily be followed by a unit, and it would then displace the row's value.

The second case is in unit_word, which cuts the word at the next blank and compares it exactly. For "Low output voltage : +432.4 V!" the word is "V!", which matches nothing, so the value is 432.4 with no unit. Removing closing punctuation from the end of the word gives "V". This matters more once the unit also decides which number wins, because a reading written as "150.3 nA," would otherwise lose to an earlier duration. If the word is only punctuation, it becomes empty and still yields no unit.

The remaining two cases concern the fallback to the row. For leakage, the present condition requires both ihvret_na and ignd_na, since it compares their magnitudes. If a row has ihvret_na at 150 and no ignd_na, deciding stays column_count and the failure has no value, although the only current at hand is plainly the one to report. With the new rule that row gives 150 nA. When both currents are there, the comparison is unchanged, and a tie still goes to ihvret_na.

For the output voltage there is no fallback at all: a high-voltage warning that is not about leakage names no column. "Low output voltage : 432 V !" therefore gets NaN, because 432 has no decimal part, even if the row holds 432.4 in hv_bias_v. Its masked text is the same as that of a warning with a decimal reading, so one cause would mix failures with and without a value. Taking hv_bias_v gives 432.4 V. A decimal reading in the warning still goes first. High-voltage warnings about neither subject continue to get no value from the row.

With these rules the nested conditional expression becomes hard to follow, so I move the choice into a small function, deciding_column, in the anonymous namespace. It returns a column only if the row has a value there, which lets cause_of test for column_count alone. The capacitance and resistance tests keep tol and rx_ohm. A note has no row, so it still depends on its own text.

The masked text must not change, because the figures are keyed by it and a new spelling would split a cause from its stored history. None of the new rules touches out, so that holds. The database code calls failures_of and will pick up the better values for the runs it processes from now on. Figures already stored are not corrected by this. If a failed run was added under the old rule and is later taken back, its value could differ from the one that was added. That is probably rare, but it still has to be checked.

Tests should pin down the value, the unit and the text together. The useful cases are the duration before a current, a single decimal number without a known unit, "V!" against "V", a leakage row with either current missing, and an output voltage warning with a whole number. A high-voltage warning about neither leakage nor output voltage should be checked to remain at NaN with an empty unit.

@@ -32,6 +32,8 @@
   while (i < rest.size() && rest[i] == ' ') ++i;
   size_t end = i;
   while (end < rest.size() && rest[end] != ' ') ++end;
+  // Punctuation written against the unit ("432.4 V!", "(31.2 %)") is not part of it.
+  while (end > i && std::string_view(".,;:!?)").find(rest[end - 1]) != std::string_view::npos) --end;
   const std::string_view w = rest.substr(i, end - i);
   for (const char* unit : {"V", "nA", "nF", "ohm", "%"})
     if (w == unit) return unit;
@@ -47,6 +49,24 @@
 }
 
 bool judged(std::string_view verdict) { return verdict == "pass" || verdict == "fail"; }
+
+// The column that supplies the value of a warning whose text holds no decimal number. A column is
+// named only when the row has a value in it; column_count means that no column decides.
+Column deciding_column(Test test, const Row& row, std::string_view warning) {
+  const auto present = [&row](Column column) { return row.has(column) ? column : column_count; };
+  // A line's warning: the value the station judged the line by.
+  if (test == Test::cx) return present(tol);
+  if (test == Test::rx) return present(rx_ohm);
+  if (warning.find("leakage") != std::string_view::npos) {
+    // A high leakage: the current furthest from zero, or the only one the row has.
+    if (!row.has(ihvret_na)) return present(ignd_na);
+    if (!row.has(ignd_na)) return ihvret_na;
+    return std::fabs(row.value[ignd_na]) > std::fabs(row.value[ihvret_na]) ? ignd_na : ihvret_na;
+  }
+  if (warning.find("output voltage") != std::string_view::npos) return present(hv_bias_v);
+  // Any other high-voltage warning has no column of its own.
+  return column_count;
+}
 
 // The checks the station shows on its screen only, for a row that no
 // written warning names: what of it fails, with the value that fails.
@@ -103,7 +123,8 @@
 
 // Copies the text while replacing its free-standing numbers. "Low output voltage : +432.4 V !"
 // becomes "Low output voltage : # V !" with value 432.4 and unit "V", so that runs with different
-// readings share one cause.
+// readings share one cause. Which number becomes the value has no bearing on the text, since the
+// figures are kept under it.
 FailureCause cause_of(Test test, const Row* row, std::string_view warning) {
   FailureCause c;
   const std::string_view s = trim(warning);
@@ -143,16 +164,20 @@
       out += token;  // a limit ("< 20 nA"), the same on every warning of its kind
     } else {
       out += '#';
-      // Only the first number with a decimal part becomes the value; whole numbers are masked but
-      // not measured.
-      if (decimal && std::isnan(c.value)) {
+      // Only a number with a decimal part can become the value; whole numbers are masked but not
+      // measured. The first one with a known unit is the reading. One without ("for 2.5 s") is
+      // held only until such a reading follows.
+      if (decimal && c.unit.empty()) {
         std::string_view digits = token;
         // std::from_chars accepts a leading minus but not a plus.
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         double v = 0;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc()) {
-          c.value = v;
-          c.unit = unit_word(s.substr(k));
+          const std::string unit = unit_word(s.substr(k));
+          if (std::isnan(c.value) || !unit.empty()) {
+            c.value = v;
+            c.unit = unit;
+          }
         }
       }
     }
@@ -162,14 +187,8 @@
   // No decimal number stood in the text, so the row supplies the value. A note has no row and
   // keeps NaN.
   if (std::isnan(c.value) && row) {
-    // A line's warning: the value the station judged the line by; a high
-    // leakage: the current furthest from zero.
-    Column deciding = test == Test::cx ? tol : test == Test::rx ? rx_ohm : column_count;
-    if (test == Test::hv && s.find("leakage") != std::string_view::npos && row->has(ihvret_na) && row->has(ignd_na))
-      deciding = std::fabs(row->value[ignd_na]) > std::fabs(row->value[ihvret_na]) ? ignd_na : ihvret_na;
-    // column_count means that no column decides, as for a high-voltage warning that is not about
-    // leakage.
-    if (deciding != column_count && row->has(deciding)) {
+    const Column deciding = deciding_column(test, *row, s);
+    if (deciding != column_count) {
       c.value = row->value[deciding];
       c.unit = column_info[deciding].unit;
     }
